KuvSpriteSwirlBlur leaves part of the rectangle alone when a side has an odd number of pixels. The last column or row keeps the plain source pixels, alpha included, and a rectangle one pixel wide or high is not processed at all. Clipping to the cell can produce such sizes too, so an unblurred line can show along the edge of the effect. The effect should reach every pixel of the clipped rectangle, with the covered edge opaque like the rest. Pixels that are processed today must keep their present values, and even-sized rectangles must look exactly as before.

The gap comes from the way KuvSpriteSwirlBlur sizes the work. It clips the rect to l, r, t and b, and then computes n and m as (r - l) / 2 and (b - t) / 2. These integer divisions drop the remainder, and SwirlBlock receives only n and m, so it cannot know that a column or row was lost. Its final loop writes each result pixel to block[0], block[1], block[pitch] and block[pitch + 1], which covers exactly 2n x 2m pixels. Whatever lies beyond that stays as it was in the work image.

The leftover line is easy to notice because out always carries 0xFF000000. The processed part is opaque, while the last odd column or row keeps its source alpha as well as its unswirled, unblurred colour. A side of one pixel is worse: n or m becomes 0, the condition before the SwirlBlock call is false, and nothing is processed. The caller also does not fully control this, since a rect from 0 to 10 on a cell 7 pixels wide is clipped to an odd width of 7.

I want SwirlBlock to take the real width and height and to derive n and m itself. The half image keeps its size, width / 2 by height / 2, except that a side of one pixel gets a half size of 1 instead of 0. When the result is written back, each half pixel still covers two pixels along a side, but the last one covers everything that remains: two pixels on an even side, three on an odd side, and one when the side is a single pixel.

The obvious alternative is to round the halves up, so that the odd column gets a sample of its own. That gives a slightly finer edge, but it changes the half image: a width of 7 would go from n = 3 to n = 4. The samples are clamped to n and m and taken relative to cx and cy, and the centre is probably derived from those same sizes. Pixels in the middle of the picture would then change as well, although nothing is wrong with them today. Stretching the last half pixel confines the difference to the pixels that are currently skipped, and I accept a three-pixel step at the edge for that.

Take a rect of 5 x 5 inside the cell. At present n and m are both 2, so the four squares cover columns 0 to 3 and rows 0 to 3. That is 16 pixels, and the 9 pixels of column 4 and row 4 remain source pixels. With the new sizes n and m are still 2, but the last half pixel in each direction covers 5 - 2 = 3 pixels. Columns 2 to 4 and rows 2 to 4 are filled, so all 25 pixels are written and the first 16 keep the values they have now.

Now take a rect 1 pixel wide and 6 high. Today n is 0 and the call is skipped. Afterwards n is 1 and m is 3, and each half pixel fills one column by two rows, so all six pixels are written. The bounds hold in general, because 2 * (n - 1) plus the last coverage is exactly width, and the same is true for height. No write leaves the clipped rect. An empty or inverted rect still gives a width or height of 0 or less and is still skipped.

For a 4 x 4 rect the last coverage is 4 - 2 = 2, so even sides get the same 2 x 2 squares as before. The comments on SwirlBlock, on the final loop and on the exported function describe the covered area, so they have to follow the new behaviour.

A test should use a translucent source and an odd rect away from the cell's edges. It should check that the last column and row become opaque and equal their neighbours in the same stretched square, and that pixels just outside the rect keep their source values. A one-pixel-wide rect and an even rect compared with its present output would pin down the remaining cases. Callers that pass odd sizes will see the edge change, so any stored reference pictures of such sizes still have to be checked.

@@ -10,9 +10,22 @@
 
 inline int ClampTo(int32_t v, int limit) { return std::clamp(v, 0, limit - 1); }
 
-// Swirls and blurs the block of 2n x 2m pixels at (l, t) of a packed image
-// of rows `pitch` apart, through a half image of n x m.
-bool SwirlBlock(uint32_t* image, int64_t pitch, int64_t l, int64_t t, int n, int m, float swirl, float blur) {
+// How many pixels of a side of `size` the half image's pixel i of `count`
+// covers: two, and for the last one all that is left of the side.
+inline int CoveredPixels(int i, int count, int size) { return i + 1 < count ? 2 : size - 2 * i; }
+
+// Fills columns x rows pixels from `at` on, in rows `pitch` apart.
+void FillPixels(uint32_t* at, int64_t pitch, int columns, int rows, uint32_t colour) {
+  for (int y = 0; y < rows; ++y) std::fill_n(at + y * pitch, columns, colour);
+}
+
+// Swirls and blurs the block of width x height pixels (both above 0) at
+// (l, t) of a packed image of rows `pitch` apart, through a half image of
+// n x m. An odd side is halved rounding down, so that its last half pixel
+// covers three pixels; a side of one pixel has a half of one.
+bool SwirlBlock(uint32_t* image, int64_t pitch, int64_t l, int64_t t, int width, int height, float swirl,
+                float blur) {
+  const int n = std::max(width / 2, 1), m = std::max(height / 2, 1);
   const uint64_t count = static_cast<uint64_t>(n) * static_cast<uint64_t>(m);
   WorkBuffer<uint32_t> half(count), turned(count);
   if (!half || !turned) return false;
@@ -34,8 +47,10 @@
       }
     }
   }
-  // Four samples towards the centre; the result is doubled back into the block.
+  // Four samples towards the centre; the result is doubled back into the
+  // block, the last column and row stretched to its edge.
   for (int y = 0; y < m; ++y) {
+    const int rows = CoveredPixels(y, m, height);
     for (int x = 0; x < n; ++x) {
       const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
       uint32_t sum[3] = {0, 0, 0};
@@ -48,7 +63,7 @@
       }
       const uint32_t out = 0xFF000000u | ((sum[2] >> 2) << 16) | ((sum[1] >> 2) << 8) | (sum[0] >> 2);
       uint32_t* block = image + (t + 2 * y) * pitch + l + 2 * x;
-      block[0] = block[1] = block[pitch] = block[pitch + 1] = out;
+      FillPixels(block, pitch, CoveredPixels(x, n, width), rows, out);
     }
   }
   return true;
@@ -57,8 +72,9 @@
 }  // namespace
 }  // namespace kuv
 
-// The rect is clipped to the source's cell (cut to its store); the result,
-// the whole source cell with the rect processed, goes into as much of the
+// The rect is clipped to the source's cell (cut to its store) and processed
+// up to its last column and row, be its sides even or odd; the result, the
+// whole source cell with the rect processed, goes into as much of the
 // destination's store as it covers. Sizes are not compared.
 extern "C" void KuvSpriteSwirlBlur(KuvHandle destination, KuvHandle source, const KuvRect* rect, float swirl,
                                    float blur) {
@@ -80,8 +96,8 @@
   }
   const int64_t l = std::clamp<int64_t>(rect->left, 0, w), r = std::clamp<int64_t>(rect->right, 0, w);
   const int64_t t = std::clamp<int64_t>(rect->top, 0, h), b = std::clamp<int64_t>(rect->bottom, 0, h);
-  const int n = static_cast<int>((r - l) / 2), m = static_cast<int>((b - t) / 2);
-  if (n > 0 && m > 0 && !kuv::SwirlBlock(work.get(), w, l, t, n, m, swirl, blur)) return;
+  const int width = static_cast<int>(r - l), height = static_cast<int>(b - t);
+  if (width > 0 && height > 0 && !kuv::SwirlBlock(work.get(), w, l, t, width, height, swirl, blur)) return;
   kuv::LockedStore dst(destination);
   if (dst.ok()) kuv::WritePacked(dst, work.get(), w, h);
 }
